On systems where iconv has no CP932 converter, chord lists in that encoding lose their half-width katakana, and double-byte characters can leave stray ASCII letters behind. Keep the half-width katakana readable there, and show each double-byte character as a single U+FFFD.

When `iconv_open` fails, `decodeCp932` falls back to a loop that judges each byte on its own: below 0x80 it is kept, otherwise it becomes U+FFFD. That ignores how CP932 is laid out. Half-width katakana are single bytes from A1 to DF, yet they are thrown away. The second byte of a double-byte character may lie in the ASCII range, so it survives as a letter nobody wrote. The engine passes the decoded text to `parseChordList`, where a false A to G is about the worst debris to leave.

The bytes 83 41 encode the full-width katakana ア. Today they give U+FFFD followed by "A"; with the new loop they give just U+FFFD. The bytes C4 DE are half-width ﾄﾞ. Today they give two U+FFFD; afterwards they give U+FF84 U+FF9E, because A1 to DF map in order onto U+FF61 to U+FF9F.

The two parts belong together. If I decoded katakana but still read bytes singly, a second byte between A1 and DF would turn into a false katakana. Decoding the double-byte characters themselves would need the whole conversion table, which is too much for a fallback, so one U+FFFD for each is the honest result. `appendUtf8` already encodes a code point, so I declare it ahead of `decodeCp932` instead of writing the three bytes by hand. The path where the converter opens keeps its behaviour.

A second byte is consumed only after a lead byte in 81 to 9F or E0 to FC, and only if it is itself in 40 to FC and not 7F. A lead byte before a line break therefore gives U+FFFD and keeps the break, and a lead byte at the very end gives one U+FFFD without reading further. 80, A0 and FD to FF never start a pair. A test should pin down these cases along with both examples, but it has to make `iconv_open` fail to reach this branch, which probably needs an environment without the converter.

@@ -118,6 +118,8 @@
     out += "\xEF\xBF\xBD";
 }
 
+void appendUtf8(std::string &out, char32_t c);
+
 // glibc's iconv knows CP932 (Microsoft's Shift_JIS with the NEC and IBM
 // extensions), which is what Japanese Windows editors write.
 std::string decodeCp932(std::string_view bytes)
@@ -127,12 +129,22 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // iconv_open reports failure as (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else as undecodable.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
+        // No converter: ASCII and half-width katakana need no table. A double-byte character gives
+        // one U+FFFD for both bytes, since its second byte alone may look like either of them.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+            if (c < 0x80) {
+                out += bytes[i];
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                appendUtf8(out, 0xFF61 + (c - 0xA1));
+            } else {
                 appendReplacement(out);
+                // Lead bytes are 81..9F and E0..FC.
+                const bool lead = c != 0x80 && c != 0xA0 && c <= 0xFC;
+                if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F)
+                    ++i;
+            }
         }
         return out;
     }
